When the program closes while several folder scans are still running, the close walks their paths again so that the new files are saved. One network share that has stopped answering currently spoils this for all of them: once the wait runs out, no file is added, not even from another scan whose folders are on a healthy local disk.

A close should keep the files of every scan whose walk finishes within the limit, and leave out only the scans that did not finish. The total wait must stay the same, and rows should still join in the order of the scans.

At close, `list_running_scans_now` empties `library.scans_running` into `given` and starts a single detached thread that walks one scan's paths after another. That thread collects the results in a local `found` and publishes them only after the last scan, together with `done = true`. The close waits on `done_changed` for up to `limit`. If `done` is still false by then, it prints a message to stderr and returns false.

The loss therefore has two causes. The first is that the results are published all at once, so the files of a scan that was already walked remain in the thread's local vector when a later scan hangs. The second is that the scans share one thread, so a scan that comes after a hanging one is never walked at all. Since `scans_running` has already been emptied by `std::exchange`, those paths are not there for another try either.

Take two running scans, the first over a share that never answers and the second over a local folder with three new songs. Today the thread blocks in the first walk, `done` stays false, and after `limit` the function returns false with none of the three songs taken. With the change, the second scan's three files are in its place in `walk->found`, `under_way` is 1 when the wait ends, the message is printed for the scan that did not answer, and the three files go on to the loop that adds rows.

Publishing after each scan on the same single thread would be a smaller change, but it would only rescue the scans that come before the hanging one. In the example above it would still lose the three songs, and whether files survive would depend on which folder the user happened to add first. A thread for each scan removes that dependence. I do not go further to a thread for each given path, because one drop can name a great many files, while the number of scans still running at a close is probably small.

The closing wait keeps its bound. There is still one `wait_for` with one `limit` for all the walks, not one per scan, and it ends early once `under_way` reaches zero. When every walk finishes in time, the outcome is what it is today: each scan writes to the place given by its position in `given`, which follows the scans' numbers, so the order of the files does not depend on which thread ends first.

The delicate case is a walk that ends after the close has gone on. Its thread still holds the shared `Walk` and will write to `walk->found[at]`. If the close moved the whole outer vector away, as it does now, that index would point into an empty vector. So I move the inner vectors out one by one under the lock, which leaves the outer vector at its full size. A late walk then fills a place that nobody reads again, and that is harmless.

The listed keys need similar care. The lambda captures a copy of `keys` today, because the set on the calling thread probably takes the keys of the new rows while a late walk may still be reading. One copy per thread would be wasteful for a long list, so all the walks share a single constant copy. A thread that cannot be started now costs only its own scan: its count is taken back and the others are still walked. If no thread starts, the wait ends at once and there are no files to add, so the answer is false as before. The stderr text can stay, since it speaks only of the folders still being looked through.

The return value can now be true after a timeout, which agrees with its documented meaning that a row was added. A test should run two scans, one of them held up past a short `limit`, and check that the other one's files become rows, with the blocked scan placed first and then second. Another should check that two walks that both finish give rows in the order of the scans' numbers.

@@ -395,42 +395,51 @@
     std::unordered_set<std::string> keys;
     keys.reserve(library.rows.size());
     for (const LibraryFile& row : library.rows) keys.insert(path_compare_key(row.path));
-    // Walked on a thread of its own, as a share that stopped answering never returns from a look:
-    // the close waits for it a while, then goes on without those files (nothing on such a share
-    // could be analysed anyway), leaving the thread to end with the process.
+    // Each scan is walked on a thread of its own, as a share that stopped answering never returns
+    // from a look: the close waits a while for them all, then takes the files of the scans whose
+    // walk ended and goes on without the others' (nothing on such a share could be analysed
+    // anyway), leaving their threads to end with the process.
     struct Walk {
         std::mutex lock;
         std::condition_variable done_changed;
-        bool done = false;
-        std::vector<std::vector<FoundFile>> found;  // per scan, in the order of the scans' numbers
+        std::size_t under_way = 0;  // scans whose walk has not ended
+        // Per scan, in the order of the scans' numbers; empty until its walk ends. Keeps its length
+        // once a thread runs: a walk that ends after the close went on still writes to its place.
+        std::vector<std::vector<FoundFile>> found;
     };
     auto walk = std::make_shared<Walk>();
     std::vector<std::vector<fs::path>> given;
     for (auto& [number, scan] : std::exchange(library.scans_running, {}))
         given.push_back(std::move(scan.paths));
-    const bool started =
-        spawn_detached("kestrune-scan", kThreadStackBytes, [walk, given = std::move(given), keys] {
-            std::vector<std::vector<FoundFile>> found;
-            for (auto paths : given) {
+    walk->under_way = given.size();
+    walk->found.resize(given.size());
+    // One copy of the listed keys for all the walks: `keys` itself takes the new rows' keys below.
+    const auto listed = std::make_shared<const std::unordered_set<std::string>>(keys);
+    for (std::size_t at = 0; at < given.size(); ++at) {
+        const bool started = spawn_detached(
+            "kestrune-scan", kThreadStackBytes, [walk, listed, at, paths = std::move(given[at])]() mutable {
                 for (fs::path& path : paths) path = whole_path(path);
-                found.push_back(collect_scan_files(paths, keys).files);
-            }
-            const std::lock_guard held(walk->lock);
-            walk->found = std::move(found);
-            walk->done = true;
-            walk->done_changed.notify_all();
-        });
-    if (!started) return false;
+                std::vector<FoundFile> files = collect_scan_files(paths, *listed).files;
+                const std::lock_guard held(walk->lock);
+                walk->found[at] = std::move(files);
+                --walk->under_way;
+                walk->done_changed.notify_all();
+            });
+        if (started) continue;
+        // A scan whose thread could not be started is left out; the others are still walked.
+        const std::lock_guard held(walk->lock);
+        --walk->under_way;
+    }
     std::vector<std::vector<FoundFile>> found;
     {
         std::unique_lock held(walk->lock);
-        if (!walk->done_changed.wait_for(held, limit, [&walk] { return walk->done; })) {
+        if (!walk->done_changed.wait_for(held, limit, [&walk] { return walk->under_way == 0; })) {
             std::fprintf(stderr,
                          "Kestrune: the folders still being looked through didn\u2019t answer; their files "
                          "weren\u2019t added to the list.\n");
-            return false;
-        }
-        found = std::move(walk->found);
+        }
+        // Taken one by one, so that a walk that ends later still finds its place.
+        for (std::vector<FoundFile>& files : walk->found) found.push_back(std::move(files));
     }
     bool added = false;
     for (std::vector<FoundFile>& files : found) {
